The boss fight frame benchmark pools the frames of all boss fights into one median, while the budget allows a fight frame at most two ordinary frames. A short, expensive fight can therefore break the budget unnoticed behind longer, cheaper ones. I want the frame cost reported separately for each fight in the run, together with the ratio of the most expensive one, so that the budget can be judged per boss. The results should also show how many fights were measured and whether the run was won. The figures reported today must keep their names and meaning.

The comment at the top of the file sets a budget: a frame of a boss fight may cost at most two ordinary running frames. BM_BossFightFrame is the benchmark that measures this. It times every Step, puts the time in `fight` when the phase is BossFight both before and after the step, and puts it in `running` when the phase is Running on both sides. At the end it reports the median of each list and their ratio. The measurement itself is sound, but the summary is too coarse for the budget.

The cause is that `fight` is one list for the whole run, although the run contains three boss fights. Each boss probably has its own attacks and its own number of live objects, so there is no reason to expect equal costs. A median over pooled frames is dominated by whichever fights last longest. A short fight contributes few samples, and all of them can lie in the upper half without moving the median.

Take an illustrative run with fights of 3000 frames at 40 us, 2000 frames at 44 us and 600 frames at 110 us, and a running median of 50 us. The pooled list holds 5600 values, and Median picks index 2800 in sorted order, which is 40 us. The present `ratio` is therefore 0.8, which looks comfortable. Yet the third fight costs 110 / 50 = 2.2 ordinary frames and is over budget. With the new counters the same run still gives a `ratio` of 0.8, but `fight3_frame_us` is 110 and `worst_ratio` is 2.2, so the problem is visible and the boss responsible is known.

The main question is where one fight ends and the next begins. The obvious rule is to open a new list whenever the phase enters BossFight, but that is wrong for this game. RunPhase also has ReviveOffer and SpecialItemPopup, and the manager's revive offer makes a boss on screen wait, so a single fight can probably be interrupted and resumed. Under that rule a revive in the second fight would produce four fights instead of three, and the later numbers would no longer line up with the bosses.

AfterBoss is the better separator, because the manager defines it as the state in which the boss is dead and its bonus flies to the character. FightTimes therefore notes when a step ends in AfterBoss, and the next BossFight frame after that opens a new list. Its `bossDead_` flag starts as true, so the first fight frame of a run opens the first list without a special case. I also considered BossEntrance as the start marker, but a death during the entrance might lead through it twice, and I would have to check that. This rule relies on AfterBoss lasting until the end of at least one step, which is very likely since the bonus has to fly to the character. If that ever stopped being true, two fights would merge and the `fights` counter would come out too low, so the mistake would show.

The existing counters have to stay comparable with earlier results. FightTimes accepts a frame under exactly the condition that the present code uses for `fight`, and All joins the lists in the order in which the fights happened. `fight_frame_us`, `ratio` and `fight_frames` are therefore computed from the same values as today. The running list keeps its condition as well. I compute the running median once and share it through a small lambda, which keeps the present rule that the ratio is 0 when there is no positive running median.

A second gap belongs to the same purpose. The loop stops either at GameOver or at kFrameLimit, and today the counters look the same in both cases. If another QB_SEED led to a run that died in the second fight, the medians would simply cover fewer bosses and nothing would say so. With the new counters such a run reports `won` as 0 and `fights` as 2. That matters more now, because a low `worst_ratio` means little when one of the bosses was never met. For a run without any fight, `worst_ratio` is 0 and `fights` is 0, so the two should be read together.

I report these figures as counters and do not turn the budget into a hard failure. The file states its budgets in comments and publishes numbers, and timings on a busy machine vary enough that an aborting benchmark would be a nuisance. The names are numbered by the order of the fights in the run, because a counter needs a stable label and the order is fixed by the levels. Building those names needs std::string and std::to_string, hence the extra standard header.

The bookkeeping must not disturb what it measures. The duration is computed before FightTimes sees it, so growing a list or opening a new one falls outside the timed interval, just as the present push_back does. Joining the lists and taking the medians happens after the run has ended.

If a test were written for the grouping, it should feed phase pairs with known times. A sequence of fight frames, a ReviveOffer and more fight frames should give one list, while a step ending in AfterBoss followed by fight frames should give two. It should also pin down that the frame counts of the single fights add up to `fight_frames`, and that a step from BossFight to AfterBoss is not counted as a fight frame, as is the case today.

@@ -1,7 +1,7 @@
 // Boss fights headless, with the built-in player: a whole run of the shipped levels up to its
 // win, three boss fights included (budget: at least 1000 times faster than real time), and what
 // a frame of a boss fight costs next to an ordinary running frame of the same run (budget: at
-// most two ordinary frames).
+// most two ordinary frames, in each of the fights and not just over all of them together).
 
 #include <cstdlib>
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -41,6 +42,33 @@
   return v[v.size() / 2];
 }
 
+// The frame times of a run's boss fights, one list per boss in the order they are met. A popup
+// or a revive offer may interrupt a fight, so a fight ends with its boss dead and not whenever
+// the phase leaves BossFight.
+class FightTimes {
+ public:
+  // A frame of `us` microseconds, with the run's phase before and after it.
+  void Add(RunPhase before, RunPhase after, double us) {
+    if (before == RunPhase::BossFight && after == RunPhase::BossFight) {
+      if (bossDead_) fights_.emplace_back();
+      bossDead_ = false;
+      fights_.back().push_back(us);
+    } else if (after == RunPhase::AfterBoss) {
+      bossDead_ = true;
+    }
+  }
+  const std::vector<std::vector<double>>& PerFight() const { return fights_; }
+  std::vector<double> All() const {
+    std::vector<double> all;
+    for (const auto& fight : fights_) all.insert(all.end(), fight.begin(), fight.end());
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<double>> fights_;
+  bool bossDead_ = true;  // the next fight frame belongs to a new boss
+};
+
 // From the first frame to the winner's end of the run; "speedup" is game time over wall time.
 void BM_WholeRunToTheWin(benchmark::State& state) {
   for (auto _ : state) {
@@ -64,23 +92,43 @@
 }
 BENCHMARK(BM_WholeRunToTheWin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The median frame while a boss fights against the median frame of running between levels.
+// The median frame while a boss fights against the median frame of running between levels: over
+// all fights together ("ratio"), and fight by fight ("fight1_frame_us", ...), where the most
+// expensive fight ("worst_ratio") is the one to hold against the budget.
 void BM_BossFightFrame(benchmark::State& state) {
   for (auto _ : state) {
     RunScene run(kDt, kSeed);
-    std::vector<double> fight, running;
+    FightTimes fights;
+    std::vector<double> running;
     for (int i = 0; i < kFrameLimit && run.manager->phase() != RunPhase::GameOver; ++i) {
       const RunPhase before = run.manager->phase();
       const auto start = Clock::now();
       run.w.Step();
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (before == RunPhase::BossFight && run.manager->phase() == RunPhase::BossFight) fight.push_back(us);
-      else if (before == RunPhase::Running && run.manager->phase() == RunPhase::Running) running.push_back(us);
+      const RunPhase after = run.manager->phase();
+      fights.Add(before, after, us);
+      if (before == RunPhase::Running && after == RunPhase::Running) running.push_back(us);
     }
+    const std::vector<double> fight = fights.All();
+    const double ordinary = Median(running);
+    const auto ratio = [ordinary](double us) { return ordinary > 0 ? us / ordinary : 0.0; };
     state.counters["fight_frame_us"] = Median(fight);
-    state.counters["running_frame_us"] = Median(running);
-    state.counters["ratio"] = Median(running) > 0 ? Median(fight) / Median(running) : 0;
+    state.counters["running_frame_us"] = ordinary;
+    state.counters["ratio"] = ratio(Median(fight));
     state.counters["fight_frames"] = static_cast<double>(fight.size());
+    double worst = 0;
+    int number = 0;
+    for (const std::vector<double>& one : fights.PerFight()) {
+      const std::string name = "fight" + std::to_string(++number);
+      const double median = Median(one);
+      state.counters[name + "_frame_us"] = median;
+      state.counters[name + "_frames"] = static_cast<double>(one.size());
+      worst = std::max(worst, ratio(median));
+    }
+    state.counters["worst_ratio"] = worst;
+    // A run cut short has not met every boss; its figures say nothing about the missing ones.
+    state.counters["fights"] = number;
+    state.counters["won"] = run.manager->isWinner() ? 1 : 0;
   }
 }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
